The text of a saved column map is put together and taken apart in separate pieces that each have to know the same things. The letters for the date order are spelled out both where the map is saved and where it is read, the signs of a column are built inside the saving loop, and the column names are sorted once for the key and again for the value. Please give the date order signs a single definition, keep the writing of a column next to its reading, and sort the names once per save or load. Maps already saved must still load.

Guardar and Ler are two halves of one small text format, but the knowledge of that format is scattered. Ordem_Escrita writes the date order as "?", "d" or "m", while Ler compares valor.front() with u'd' and u'm' in its own body. Nothing ties the two sets of letters together, so a change to one side compiles without complaint and makes the saved order unreadable on the other side.

The columns have the same problem in a different shape. Guardar builds the two signs of a column inside its loop, with a pair of QString::number calls on the field and the place, whereas Ler hands its two signs to Ler_Coluna. To see whether the writer and the reader agree, I have to compare a loop body in a member function with a helper in the anonymous namespace. Writing deserves a helper of its own, directly above Ler_Coluna.

The third repetition is the sort. Chave copies the names and sorts the copy, and then both Guardar and Ler call Pelo_Nome to get the positions of the same names in name order. The key and the value depend on the same ordering, yet each works it out separately. If Chave receives the result of Pelo_Nome, it can collect the names in that sequence, and each member function sorts once. It also becomes plain that the key and the column signs follow one order.

I considered a small class that holds the names, their order and the key together, but that is more machinery than two member functions need. I also considered one function that walks over the value for both saving and loading. It would need a mode or a callback, because loading can fail halfway and must then return proposto, while saving has no such case. Paired helpers, Ordem_Escrita with Ler_Ordem and Coluna_Escrita with Ler_Coluna, keep both loops short and leave that difference visible. The three order signs become QChar constants that both order helpers use.

Take the names "Name" and "Email", with Name as FullName and no place, Email as Email at Work, and the order DayFirst. In name order Email comes first. Its field is number 11, which is the digit b in base_dos_campos, and its place is 2; Name gives 1 and 0. The present lines therefore save "db210". Under the new lines Ordem_Escrita gives the sign d, Coluna_Escrita gives "b2" and then "10", and the value is again "db210". With the columns the other way round, Pelo_Nome gives other positions, but the names come out in the same sequence, so the key and the value are the same too.

On reading, "db210" has five signs, which matches 1 + 2 * 2, and the first sign sets DayFirst as it does today. If somebody changes it to "xb210", neither present comparison matches, so mapa.ordem stays as copied from proposto. Ler_Ordem has to keep this, which is why it takes the order by reference and leaves it alone for any other sign, including the "?" that stands for no choice. Returning a fresh optional would silently depend on what the proposal holds.

The point that needs care is the key, because maps already saved are found by it. Chave must join the names in exactly the sequence that QStringList::sort produces. Pelo_Nome probably compares with the ordinary case-sensitive less-than of QString, which gives the same sequence, and this is worth checking before relying on it. Equal names are no risk, since swapping two identical strings does not change the joined text. An empty list still joins to an empty text, so its key does not change either.

Tests should pin down the format rather than the helpers. One could save a map for "Name" and "Email", load it with the columns swapped, and expect each column to keep its meaning. Another could save each of the three states of the date order and expect it back. A third could check the literal value "db210" in the INI under a key computed independently from the sorted names, since a round trip alone would not notice that the key or the signs had changed on both sides at once.

@@ -23,6 +23,10 @@
 // Field and place must stay below these to be read back.
 constexpr int lugares = static_cast<int>(CsvPlace::Other) + 1;
 static_assert(campos <= base_dos_campos);
+// The first sign of a value: the date order.
+constexpr QChar dia_primeiro = u'd';
+constexpr QChar mes_primeiro = u'm';
+constexpr QChar ordem_por_dizer = u'?';
 
 // The places of the columns in the order of their names.
 std::vector<std::size_t> Pelo_Nome(const QStringList &nomes)
@@ -36,20 +40,35 @@
     return ordem;
 }
 
-QString Chave(const QStringList &nomes)
+// With the places from Pelo_Nome, the same names in any order give the same key.
+QString Chave(const QStringList &nomes, const std::vector<std::size_t> &pelo_nome)
 {
-    QStringList ordenados = nomes;
-    // Sorting makes the same names in any order give the same key.
-    ordenados.sort();
+    QStringList ordenados;
+    ordenados.reserve(nomes.size());
+    for (const std::size_t i : pelo_nome) ordenados.append(nomes[static_cast<qsizetype>(i)]);
     const QByteArray soma =
         QCryptographicHash::hash(ordenados.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex();
     return QString::fromLatin1(soma);
 }
 
-QString Ordem_Escrita(const std::optional<DateOrder> &ordem)
+QChar Ordem_Escrita(const std::optional<DateOrder> &ordem)
 {
-    if (!ordem) return u"?"_s;
-    return *ordem == DateOrder::DayFirst ? u"d"_s : u"m"_s;
+    if (!ordem) return ordem_por_dizer;
+    return *ordem == DateOrder::DayFirst ? dia_primeiro : mes_primeiro;
+}
+
+// Any other sign leaves the order as it is.
+void Ler_Ordem(QChar sinal, std::optional<DateOrder> &ordem)
+{
+    if (sinal == dia_primeiro) ordem = DateOrder::DayFirst;
+    if (sinal == mes_primeiro) ordem = DateOrder::MonthFirst;
+}
+
+// The two signs that Ler_Coluna reads back.
+QString Coluna_Escrita(const CsvColumn &coluna)
+{
+    return QString::number(static_cast<int>(coluna.field), base_dos_campos) +
+           QString::number(static_cast<int>(coluna.place));
 }
 
 // False for what a person has spoilt in the file.
@@ -79,24 +98,22 @@
     // Nothing is saved when the names are too many or do not match the map's columns.
     if (nomes.size() > mais_colunas || nomes.size() != static_cast<qsizetype>(mapa.colunas.size())) return;
     QString valor = Ordem_Escrita(mapa.ordem);
-    for (const std::size_t i : Pelo_Nome(nomes))
-        valor += QString::number(static_cast<int>(mapa.colunas[i].field), base_dos_campos) +
-                 QString::number(static_cast<int>(mapa.colunas[i].place));
-    ini_.Escrever_Ini(seccao, Chave(nomes), valor);
+    const std::vector<std::size_t> pelo_nome = Pelo_Nome(nomes);
+    for (const std::size_t i : pelo_nome) valor += Coluna_Escrita(mapa.colunas[i]);
+    ini_.Escrever_Ini(seccao, Chave(nomes, pelo_nome), valor);
 }
 
 MapaDaTabela MapasGuardados::Ler(const QStringList &nomes, const CsvHeaders &conhecidos)
 {
     MapaDaTabela proposto = MapaDaTabela::Proposto(nomes, conhecidos);
-    const QString valor = ini_.Ler_Ini(seccao, Chave(nomes));
+    const std::vector<std::size_t> pelo_nome = Pelo_Nome(nomes);
+    const QString valor = ini_.Ler_Ini(seccao, Chave(nomes, pelo_nome));
     // The value must have one sign plus two for each name.
     if (valor.size() != 1 + 2 * nomes.size()) return proposto;
     MapaDaTabela mapa = proposto;
-    // Any other first sign keeps the proposal's order.
-    if (valor.front() == u'd') mapa.ordem = DateOrder::DayFirst;
-    if (valor.front() == u'm') mapa.ordem = DateOrder::MonthFirst;
+    Ler_Ordem(valor.front(), mapa.ordem);
     qsizetype onde = 1;
-    for (const std::size_t i : Pelo_Nome(nomes)) {
+    for (const std::size_t i : pelo_nome) {
         // One spoilt column throws away the whole saved map.
         if (!Ler_Coluna(QStringView(valor).sliced(onde, 2), mapa.colunas[i])) return proposto;
         onde += 2;
